When an index keeps quantized vectors, inserts repeat a lot of work on neighbours whose lists are already full. Choosing such a list again prepares the same neighbour vector anew for each candidate. While no quantization parameters exist, each comparison also allocates a decoded vector. On level 0 the whole selection is redone every time, although batched full-precision indexes reuse what their last selection found. Quantized indexes should get the same economy: one preparation per list, reused buffers, and remembered level 0 selections once the storage is trained. The resulting graphs and the errors must stay as they are.

The cost sits in `reconcile_node_neighbors`. When the list of a selected neighbour grows past `m`, the list has to be chosen again from that neighbour's point of view. With batched distances this goes through `reselect_remembered` on level 0 and `reselect_batched` above it, both in the thread's `ReselectBuffers`. Everything else falls into the last branch, which decodes a quantized neighbour into a fresh vector and calls `select_neighbors_heuristic`. Quantized storage always lands there, because `batched_distances()` is false for it.

That last branch is expensive because of how its candidates are scored. `select_neighbors_heuristic` loops over them and calls `distance_cmp(query, c)`. For quantized storage, `distance_cmp` begins with `storage_.prepare_query(query)`. The query is the same decoded neighbour in every round, so the same preparation is computed once per candidate and thrown away. A prepared query holds one code per dimension, so each round also allocates a buffer for those codes.

Take `m` = 32 and a neighbour that already has 32 links. Appending the new node gives 33 candidates, so `list.size() > m` holds. The present lines call `prepare_query` 33 times on one vector before any selection starts. With the new lines, `score_list_of` calls `distances_from_cmp(nb)` once, and the 33 comparisons share its decoded vector and its preparation.

The second example is an index that has no quantization parameters yet. There `prepare_query` presumably yields nothing, so `distance_cmp` falls through to `get_dequantized`, which returns a newly allocated vector for each node. The same 33 candidates therefore cost 33 allocations, plus one for the neighbour itself. In the new lines the fallback decodes into a per-thread buffer, so after warm-up those comparisons allocate nothing.

The file already has the right tool for one fixed side, namely `DistancesFrom`. It decodes node `a` once, prepares it once when parameters exist, and keeps both in per-thread buffers. Its documented contract is that each value matches `distance_between_cmp(a, b)` bit for bit. I prefer it to a second cache of prepared queries inside `reconcile_node_neighbors`, which would need its own rules about lifetime and would duplicate what is there.

`DistancesFrom::operator()` and the quantized half of `distance_cmp` contain the same steps: try the codes, then decode the node and compare in floats. I want one helper for both, `quantized_distance`, which takes the preparation as a pointer that may be null. `distance_cmp` prepares for its single comparison and passes the result on. `select_neighbors_heuristic` is public and can be handed any query, so it cannot start from a node id. It prepares its query once before the loop and uses the same helper.

The buffers need care. The vector behind `decoded_` is still being read while the other node is decoded, so the helper must decode into a buffer of its own, as the present call operator does. A `DistancesFrom` is also only good until the next one is requested on the same thread, and the heuristic requests many. `score_list_of` must therefore finish all its comparisons before the selection begins. It does, because it stores every distance in `buf.pairs`, sorts them and returns.

With scoring solved, the separate branch in `reconcile_node_neighbors` has no reason to remain. `score_list_of` can choose between eight-at-a-time scoring and single comparisons, and the heuristic already asks its pair source whether batching applies. This also takes in full-precision cosine storage whose self dots are incomplete. `distance_between_cmp` either uses both stored dots or takes the general path, and the distance functions document those two as giving identical bits. `reselect_batched` keeps its name because it is declared in the header, so I state at its definition that it accepts unbatched storage too.

Sharing the path also makes the level 0 memo available. `reselect_remembered` tells `select_diverse_adding` which candidates were kept last time, so most earlier decisions stand without new pair distances. This matters more for quantized storage than for floats, because each candidate tested in full must be decoded and prepared first. The shortcut relies on distances being repeatable, not on their being symmetric. The test from a candidate to a kept node runs in the same direction in both the full and the shortened walk.

Repeatability is where quantized storage differs. Before training, distances come from the buffered floats. Afterwards they come from codes. A memo written before training would describe decisions made with other values, while the fingerprint covers only the ids in the list and could not reveal the change. So quantized storage may use memos only once `sq8_trained()` is true. Until then level 0 takes the full selection and writes no memo.

I considered clearing the memo table when training happens. Training takes place inside the storage, though, and can also be triggered from outside through `storage_mut()`, so the index has no reliable moment to react to. Checking the trained state before using the memo needs no such hook. The remaining assumption is that a trained storage is not trained again with other parameters. That is probably so, but it still has to be checked in the storage code.

Errors keep their meaning. The present branch throws `vector_not_found(nb)` when the neighbour cannot be decoded, and `distances_from_cmp` throws the same error for the same node. A candidate that cannot be decoded still produces `vector_not_found` with its own id. All of this still happens inside the `try`, so a caller that tolerates failed reselections keeps the old list, and `insert` still sees the exception. The order of candidates going into the sort is also unchanged, which matters because ties have no fixed order.

One smaller thing belongs with this. `prefetch_vectors` computes its length as `dimensions() * sizeof(float)`, which is right for floats only. A quantized record has one byte per component, so for 128 dimensions the present formula would ask for 512 bytes where 128 hold codes. Since quantized lists now pass through this function, it has to take the length from the storage mode. On untrained storage the hint is wasted but harmless.

A test should pin down that nothing changes in the graph. It can build an SQ8 index past the training point, follow each insert with a model that reselects through `select_neighbors_heuristic`, and compare the level 0 and upper lists exactly. It should include lists that overflow both before and after training, because that boundary is where a stale memo would show. Duplicate vectors are worth adding, since ties make `reselect_remembered` fall back to a full selection. A further check can compare `distance_cmp` for a decoded node with `distances_from_cmp` for the same pair, bit for bit.

@@ -48,6 +48,36 @@
     index.distances_cmp8(index.storage().vector(a), index.self_dot_of(a), bs, out);
   }
 };
+
+// The comparison distance from `query` to one node of a quantized storage. `prep` is the query as
+// the storage prepared it, or null when there were no quantization parameters to prepare it with.
+// Preparing encodes the whole query, so a caller with many nodes does it once and passes the
+// result each time.
+float quantized_distance(const NodeStorage& storage, Metric metric, std::span<const float> query,
+                         const compression::QueryPrep* prep, std::uint32_t node) {
+  if (prep != nullptr) {
+    if (auto d = storage.distance_sq8(*prep, node)) return *d;
+  }
+  // Without a distance from the codes, the node's vector is decoded and compared in floats. The
+  // buffer belongs to this function alone, because `query` may itself view the buffer of a
+  // DistancesFrom, which is still being read in the comparison below.
+  thread_local std::vector<float> decoded;
+  decoded.resize(storage.dimensions());
+  if (!storage.get_dequantized_into(node, decoded.data())) throw HNSWError::vector_not_found(node);
+  return ruvonex::types::distance_for_comparison(metric, query.data(), decoded.data(), query.size());
+}
+
+// Scores the candidates in their given order with distance_to(id), then sorts them nearest first.
+// It is the counterpart of score_sorted for storage without batched distances. Old contents of
+// `pairs` are dropped and their memory is reused.
+template <class DistanceTo>
+void score_one_by_one(std::span<const std::uint32_t> candidates, const DistanceTo& distance_to,
+                      ScoredNodes& pairs) {
+  pairs.clear();
+  pairs.reserve(candidates.size());
+  for (const std::uint32_t c : candidates) pairs.emplace_back(c, distance_to(c));
+  detail::sort_nearest_first(pairs);
+}
 
 void validate_params(const HNSWParams& params) {
   if (auto msg = params.validate()) throw HNSWError::invalid_params(*msg);
@@ -129,14 +159,10 @@
     return ruvonex::types::distance_for_comparison(metric_, query.data(), storage_.vector(node),
                                                    query.size());
   }
-  // Quantized storage first tries to score the prepared query against the node's codes. When
-  // either step yields nothing, the node's vector is decoded and compared in floats.
-  if (auto prep = storage_.prepare_query(query)) {
-    if (auto d = storage_.distance_sq8(*prep, node)) return *d;
-  }
-  auto v = storage_.get_dequantized(node);
-  if (!v) throw HNSWError::vector_not_found(node);
-  return ruvonex::types::distance_for_comparison(metric_, query.data(), v->data(), query.size());
+  // The query is prepared for this one comparison only. Code that compares a query with a whole
+  // list prepares it once and calls quantized_distance itself.
+  const auto prep = storage_.prepare_query(query);
+  return quantized_distance(storage_, metric_, query, prep ? &*prep : nullptr, node);
 }
 
 float HNSWIndex::distance_between_cmp(std::uint32_t a, std::uint32_t b) const {
@@ -182,17 +208,7 @@
 
 float HNSWIndex::DistancesFrom::operator()(std::uint32_t b) const {
   if (decoded_ == nullptr) return index_.distance_between_cmp(a_, b);
-  const NodeStorage& storage = index_.storage_;
-  if (prepared_ != nullptr) {
-    if (auto dist = storage.distance_sq8(*prepared_, b)) return *dist;
-  }
-  // A buffer apart from the one behind decoded_, which is still being read in the comparison
-  // below.
-  thread_local std::vector<float> vb;
-  const std::size_t d = storage.dimensions();
-  vb.resize(d);
-  if (!storage.get_dequantized_into(b, vb.data())) throw HNSWError::vector_not_found(b);
-  return ruvonex::types::distance_for_comparison(index_.metric_, decoded_->data(), vb.data(), d);
+  return quantized_distance(index_.storage_, index_.metric_, *decoded_, prepared_, b);
 }
 
 // The interleaved kernels give distance_between_cmp's value bit for bit only
@@ -277,9 +293,17 @@
     select_batched(query.data(), query_self_dot, candidates, m, pairs, pruned, result);
     return result;
   }
-  pairs.reserve(candidates.size());
-  for (const std::uint32_t c : candidates) pairs.emplace_back(c, distance_cmp(query, c));
-  detail::sort_nearest_first(pairs);
+  if (storage_.is_sq8()) {
+    // One preparation serves the whole list, where distance_cmp would repeat it per candidate.
+    const auto prep = storage_.prepare_query(query);
+    const compression::QueryPrep* prepared = prep ? &*prep : nullptr;
+    score_one_by_one(
+        candidates,
+        [&](std::uint32_t c) { return quantized_distance(storage_, metric_, query, prepared, c); },
+        pairs);
+  } else {
+    score_one_by_one(candidates, [&](std::uint32_t c) { return distance_cmp(query, c); }, pairs);
+  }
   return select_neighbors_heuristic_with_distances(pairs, m);
 }
 
@@ -347,6 +371,14 @@
 // them; a count of 12 is stored as 0x000C at the bottom.
 constexpr std::uint64_t MEMO_COUNT_MASK = 0xFFFF;
 
+// Whether the distances between stored nodes will still be the same at the next insert, which a
+// memo relies on. Quantized storage compares buffered floats until it is trained and codes from
+// then on. A memo from before the training would describe choices made with other distances, and
+// its fingerprint, which covers ids only, could not tell.
+bool distances_are_final(const NodeStorage& storage) {
+  return !storage.is_sq8() || storage.sq8_trained();
+}
+
 // A fingerprint of a neighbour list's ids in order, with the count bits
 // clear and the top bit set so that it is never 0.
 std::uint64_t list_fingerprint(std::span<const std::uint32_t> ids) {
@@ -366,12 +398,15 @@
 // Asks for every line of the nodes' vectors: the first scoring pass of a
 // re-selection reads all of them, and the heuristic then reads them again.
 void prefetch_vectors(const NodeStorage& storage, std::span<const std::uint32_t> nodes) {
-  const std::size_t bytes = storage.dimensions() * sizeof(float);
+  // A quantized record holds one byte per component, a full-precision one a float.
+  const std::size_t bytes =
+      storage.is_sq8() ? storage.dimensions() : storage.dimensions() * sizeof(float);
   for (const std::uint32_t n : nodes) {
     // A prefetch is only a hint, so an id out of range is passed over here; scoring it later
     // throws the proper error.
     if (n >= storage.len()) continue;
-    const char* p = reinterpret_cast<const char*>(storage.vector_of_record(storage.record(n)));
+    // Floats and codes start at the same offset of a record.
+    const std::byte* p = storage.record(n) + storage.vector_offset();
     // Steps by 64-byte cache lines: 128 floats are 512 bytes and take 8 prefetches.
     for (std::size_t off = 0; off < bytes; off += 64) __builtin_prefetch(p + off);
   }
@@ -382,13 +417,22 @@
 // Distances are measured from nb and not from the newly inserted node, since it is nb's list that
 // must be shortened.
 void HNSWIndex::score_list_of(std::uint32_t nb, ReselectBuffers& buf) const {
+  prefetch_vectors(storage_, buf.list);
+  if (!batched_distances()) {
+    // Quantized storage decodes and prepares nb once here for the whole list. Every distance is
+    // stored in buf.pairs before this returns, so the selection that follows is free to take the
+    // thread's DistancesFrom buffers for its own comparisons.
+    score_one_by_one(buf.list, distances_from_cmp(nb), buf.pairs);
+    return;
+  }
   const float* v = storage_.vector(nb);
   const std::size_t d = storage_.dimensions();
   const float self_dot = metric_ == Metric::Cosine ? distance::dot_product(v, v, d) : 0.0f;
-  prefetch_vectors(storage_, buf.list);
   score_sorted(v, self_dot, buf.list, buf.pairs);
 }
 
+// Despite its name this also serves storage without batched distances: score_list_of and the
+// heuristic each compare pair by pair there, and the outcome is select_neighbors_heuristic's.
 void HNSWIndex::reselect_batched(std::uint32_t nb, std::size_t m, ReselectBuffers& buf) const {
   score_list_of(nb, buf);
   detail::select_diverse(buf.pairs, m, IndexPairs{*this}, buf.pruned, buf.chosen);
@@ -397,7 +441,8 @@
 // Reselects nb's list after one addition, reusing what the previous selection found. The memo says
 // which list was chosen then and how many of its leading entries were kept, so
 // select_diverse_adding can be told which candidates had already passed. A list changed since then
-// no longer fits its fingerprint and gets a full selection.
+// no longer fits its fingerprint and gets a full selection. Call it only while
+// distances_are_final() holds, since the fingerprint does not notice changed distances.
 void HNSWIndex::reselect_remembered(std::uint32_t nb, std::uint32_t added, std::size_t m,
                                     ReselectBuffers& buf) {
   score_list_of(nb, buf);
@@ -437,10 +482,12 @@
   // The new node's own list is stored first; the loop then adds the opposite link to each selected
   // neighbour.
   storage_.set_neighbors_at_level(node, level, selected);
-  // At full precision the lists are chosen again in this thread's buffers;
-  // the same distances in the same order give the same lists as
-  // select_neighbors_heuristic.
-  const bool batched = batched_distances();
+  // Full lists are chosen again in this thread's buffers, at full precision and quantized alike;
+  // the same distances in the same order give the same lists as select_neighbors_heuristic.
+  //
+  // There is one memo per node, not per level, so only level 0 may use it; upper-level lists
+  // would overwrite each other's entries.
+  const bool remembered = level == 0 && distances_are_final(storage_);
   ReselectBuffers& buf = thread_reselect_buffers();
   for (std::uint32_t nb : selected) {
     std::vector<std::uint32_t>& list = buf.list;
@@ -458,31 +505,14 @@
     // 33 must be chosen again.
     if (list.size() > m) {
       try {
-        // There is one memo per node, not per level, so only level 0 may use it; upper-level lists
-        // would overwrite each other's entries.
-        if (batched && level == 0) {
+        if (remembered) {
           reselect_remembered(nb, node, m, buf);
-          result = buf.chosen;
-        } else if (batched) {
+        } else {
           reselect_batched(nb, m, buf);
-          result = buf.chosen;
-        } else {
-          // Declared outside the branch because v may view it and is still read by the selection
-          // call below.
-          std::optional<std::vector<float>> decoded;
-          std::span<const float> v;
-          if (storage_.is_sq8()) {
-            decoded = storage_.get_dequantized(nb);
-            if (!decoded) throw HNSWError::vector_not_found(nb);
-            v = *decoded;
-          } else {
-            v = {storage_.vector(nb), storage_.dimensions()};
-          }
-          buf.chosen = select_neighbors_heuristic(nb, list, m, static_cast<std::uint8_t>(level), v);
-          // The span is taken after the assignment, since assigning may replace the memory behind
-          // buf.chosen.
-          result = buf.chosen;
         }
+        // The span is taken after the selection, since filling buf.chosen may replace the memory
+        // behind it.
+        result = buf.chosen;
       } catch (const HNSWError&) {
         // When tolerance is off, as for insert, the error goes on to the caller.
         if (!tolerate_failed_reselection) throw;
